Bass notes always start dead on their own pitch, and each one opens the filter by the full 1.5 octaves, so a bass line cannot slide from one note into the next the way the lead can. Let a bass note carry the previous note's pitch in `aux` and slide up or down from it, with a gentler filter opening. Bass notes with `aux` at 0, and the lead, must sound exactly as they do now.

`RenderBass` computes `hz` and `dt` once from `note.pitch`, before its loop, so the saw and the sine an octave below run at one fixed frequency for the whole note. It never looks at `note.aux`. The lead already reads `aux` as the pitch to glide from and moves to `note.pitch` with an exponential whose exponent is `-t / 0.05 * 3.0`. A bass line therefore has no way to express a slide, although the field that would carry it is already part of `Note`.

I want the bass to follow the convention of the lead: a positive `aux` is a MIDI note number to glide from, and 0 means no glide. The curve should be the same too, because lead and bass lines that slide together ought to arrive together. I therefore move the lead's expression into a small helper that both voices call, rather than keep a second copy of the 0.05 and 3.0 constants. In the bass, `dt` then has to be computed per sample inside the loop. Since `subPhase` advances by half of `dt`, the lower sine follows the slide without separate handling.

Pitch alone is not quite enough. The cutoff starts 1.5 octaves above 350 Hz on each note, which gives every note a fresh pluck and works against the idea of a slide. For a sliding note I open the filter by 0.5 octaves and keep the 150 ms closing time. I leave the 2 ms attack alone: each note is rendered separately and starts its oscillators at phase 0, so removing the attack would risk a click. This means that the slide is an articulation and not a truly continuous legato.

Take a bass note at pitch 45 with `aux` at 33. Today it plays at 110 Hz from the first sample, and the cutoff starts at about 990 Hz. With the slide it starts at 55 Hz with the cutoff at about 495 Hz. After 50 ms about 5 % of the 12 semitones remains, so the pitch is near 44.4, or roughly 106 Hz. With `aux` at 0, the start pitch equals `note.pitch`, the difference is exactly zero and the frequency stays at 110 Hz, with the old 1.5 octaves. The lead keeps its arithmetic: from 60 to 64 it is at about 63.8 after 50 ms, before vibrato, both now and afterwards.

A note shorter than the glide simply ends before it arrives, and a negative `aux` counts as unset, as in the lead. The cost is one `exp` and one `exp2` per bass sample, which is acceptable because the lead already does this work. The comment on `aux` in `Note` mentions the lead, the pluck and the sub but not the bass, so the arrangement probably leaves it at 0 for bass notes; that still has to be checked, because a stray value would now be heard. A test should pin down that a bass note with `aux` at 0 and the lead render the same samples as before, and that a sliding bass note starts at the `aux` pitch and settles on its own.

@@ -36,24 +36,36 @@
   return r > 0.0 ? a * r * r : 0.0;
 }
 
+// Pitch `t` seconds into a glide between two MIDI note numbers. The distance
+// left falls exponentially, to 5 % after 50 ms; equal notes give a steady
+// pitch.
+double GlidePitch(double from, double to, double t) {
+  return to + (from - to) * std::exp(-t / 0.05 * 3.0);
+}
+
 }  // namespace
 
 // Saw plus a sine an octave below (-6 dB) through a 24 dB/octave low-pass
-// at 350 Hz that opens 1.5 octaves on each note and closes in 150 ms.
+// at 350 Hz that opens 1.5 octaves on each note and closes in 150 ms. With
+// `aux` set to the previous note's pitch the note slides: both oscillators
+// glide from there in 50 ms, and the filter opens only 0.5 octaves, so that
+// it sounds less like a new pluck.
 void RenderBass(const Note& note, VoiceOutput& out) {
   double gate = double(note.length) / kFs;
   out.Reset(Samples(gate + 0.02), false);
-  double hz = NoteToHz(note.pitch);
-  double dt = hz / kFs;
+  const bool slides = note.aux > 0.0;
+  const double from = slides ? note.aux : note.pitch;
+  const double openOctaves = slides ? 0.5 : 1.5;
   double phase = 0.0, subPhase = 0.0;
   Svf stage1, stage2;
   for (size_t i = 0; i < out.left.size(); ++i) {
     double t = double(i) / kFs;
     if (i % kControlSamples == 0) {
-      double cutoff = 350.0 * std::exp2(1.5 * std::exp(-t / 0.15));
+      double cutoff = 350.0 * std::exp2(openOctaves * std::exp(-t / 0.15));
       stage1.Set(cutoff, 0.25, kFs);
       stage2.Set(cutoff, 0.0, kFs);
     }
+    double dt = NoteToHz(GlidePitch(from, note.pitch, t)) / kFs;
     double x = Saw(phase, dt) + 0.5 * std::sin(kTwoPi * subPhase);
     phase = Advance(phase, dt);
     subPhase = Advance(subPhase, dt * 0.5);
@@ -161,8 +173,7 @@
   low.Set(cutoffHz, 0.2, kFs);
   for (size_t i = 0; i < out.left.size(); ++i) {
     double t = double(i) / kFs;
-    double glide = std::exp(-t / 0.05 * 3.0);
-    double pitch = note.pitch + (from - note.pitch) * glide;
+    double pitch = GlidePitch(from, note.pitch, t);
     double depth = std::clamp((t - 0.2) / 0.2, 0.0, 1.0) * 0.15;
     pitch += depth * std::sin(kTwoPi * vibratoPhase);
     vibratoPhase += 5.5 / kFs;
